The tokenizer spells out its knowledge of the RTF byte set several times over. Line breaks are listed in the stop table, in the switch of next() and by hand in skipText(), while letters, digits and hex digits each have their own comparisons. The lists also differ on NUL, and nothing says whether that is intended. Anyone who changes how a byte is treated has to find each copy. Define these kinds of byte in one place and let the scanning code draw on it, with the NUL difference stated. Tokens and cursor positions must stay exactly as they are for any input.

The tokenizer keeps asking the same question, namely what kind of byte stands at m_pos, and it answers in several different ways. kStops marks bytes that end text, isLetter and isDigit compare ranges, hexValue compares three more ranges and returns -1 for a miss, and skipText() compares against five character literals. All of these describe one small byte set, but no single place holds it.

The line breaks show the cost best. '\r' and '\n' are marked Break in kStops, they are case labels in next() that lead to continue, and they appear again in the condition of skipText(). If the treatment of one of them ever changes, three places have to change together, and the compiler does not notice when one is forgotten.

NUL is the awkward case. kStops marks it Break, so it ends a run of text, and next() drops it. The condition in skipText() does not mention it, so skipText() steps over a NUL and counts it as a character. A reader of the code cannot tell whether this is a decision or an oversight. I do not want to settle that by changing the result, because this work is about structure. I want the difference to be visible in the code instead.

The present table cannot simply be reused in skipText(), because its values are exclusive: a byte is None, Control or Break. skipText() needs backslash, braces and line breaks without NUL, and Break holds both line breaks and NUL. The same limit keeps letters and digits out of the table, since 'a' is both a letter and a hex digit. So the values have to become bits that can be combined.

I therefore replace Stop with ByteClass, which has the bits Letter, Digit, HexDigit, Control, LineBreak and Nul. Two named sets follow from them: Dropped is LineBreak | Nul, and TextEnd is Control | Dropped. kClasses takes the place of kStops and is still a constexpr array of 256 entries indexed by unsigned char, because a plain char may be negative from 0x80 on. A byte that belongs to no class keeps the value 0, which is what ordinary text such as a space or 0xE9 gets.

The scanning loops repeat a pattern too: check the bound, test the byte, advance m_pos. I put this into two file-local functions. endOfRun() returns where a run of bytes from a set ends, and findAny() returns where the first byte from a set stands. Both take the input and a position and return a position, so they need no new member and the class declaration stays untouched. One function with an inverted set would be shorter, but it would fail on plain bytes, whose value 0 matches no mask at all.

Both functions accept a limit, because two callers need one. hexByte() reads at most two digits, and skipText() steps over at most count characters. The limit is compared with the number of bytes left before it is added to the position, so the default of the largest qsizetype cannot overflow. For a count of zero or less the computed end does not lie beyond pos, so the position comes back unchanged, just as the present for loop does nothing in that case. The reader passes 2 - t.digits, which lies between 0 and 2 anyway.

In next(), the loop condition moves past Dropped bytes first and then compares the position with the size. The three case labels for '\r', '\n' and '\0' can then go, because the switch no longer meets those bytes. The continue after binary data still works, since it returns to the same condition. The labels for the two braces stay in the switch: they select different tokens, so a shared class could not replace them.

The digit loop in controlWord() keeps its shape and only changes its test to isOneOf() with Digit. It does more than find an end: it sets hasParam, counts digits and adds up value on the way. Splitting it into a scan and a second pass would be possible, but it would touch the digit limit for no gain here. The check for a minus followed by a digit also only changes its test.

hexByte() does become two steps. endOfRun() with HexDigit and a limit of 2 finds the digits, a short loop adds them up, and t.digits is the distance covered. hexValue() is then called for hex digits alone, so its -1 result has no purpose any more and I remove it. What remains is the choice between a decimal digit, a lower-case letter and an upper-case letter.

Take the bytes 4g after the quote of a hex escape. Today the loop accepts '4', value becomes 4, digits becomes 1, and hexValue('g') returns -1, which breaks the loop with "g" unread. With the new code endOfRun() stops at 'g', because 'g' is a Letter without HexDigit, so the distance is 1, the value is 4 and "g" is unread again. For e9 both versions give 14 * 16 + 9 = 233 with two digits.

For the NUL case, take the text bytes a, b, NUL, c. Today next() returns "ab", then drops the NUL and returns "c". With TextEnd and Dropped the two tokens are the same. If the cursor stands on the NUL instead and skipText(1) is called, both versions step over the NUL and leave "c" unread. In the new code the set Control | LineBreak shows that Nul is left out, and a comment says so.

The riskiest part is the table itself, because a wrong entry changes results silently. The letters a to f and A to F must be written after the general letter loop, so that they end up with both bits rather than Letter alone. The loops use offsets from 'a', 'A' and '0', and the bounds 26, 6 and 10 follow directly from the ranges in the comparisons they replace.

A test should pin the borders of those ranges. Useful inputs are hex escapes with f, F, g and G, control words followed by '@', '[', '`' or '{', and parameters followed by '/' or ':'. Beyond that, I would check text containing bytes from 0x80 on, a NUL inside text and a NUL under skipText(), and line breaks directly after binary data. skipToControl() should cross line breaks and NUL bytes and stop at a backslash or brace. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -18,29 +18,66 @@
 constexpr int kMaxWordLength = 32;  // letters of a control word; longer words are unknown
 constexpr int kMaxDigits = 10;      // digits of a parameter; more are read and dropped
 
-// The bytes that end a run of text, and those among them that end a skipped one.
-enum Stop : unsigned char { None, Control, Break };
-// Indexed by unsigned char, as a plain char may be negative from 0x80 on. next() ends text at
-// either kind of stop, skipToControl() only at Control.
-constexpr std::array<unsigned char, 256> kStops = [] {
-    std::array<unsigned char, 256> stops{};
-    stops['\\'] = stops['{'] = stops['}'] = Control;
-    stops['\r'] = stops['\n'] = stops['\0'] = Break;
-    return stops;
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// What a byte can be to the tokenizer. The classes are bits, as a byte may have two of them ('a'
+// is a letter and a hex digit) and a scan may look for several. A byte of no class is plain text.
+enum ByteClass : unsigned char {
+    Letter = 1 << 0,
+    Digit = 1 << 1,
+    HexDigit = 1 << 2,
+    Control = 1 << 3,  // backslash and braces
+    LineBreak = 1 << 4,
+    Nul = 1 << 5,
+    Dropped = LineBreak | Nul,    // give no token
+    TextEnd = Control | Dropped,  // end a run of text
+};
+
+// Indexed by unsigned char, as a plain char may be negative from 0x80 on.
+constexpr std::array<unsigned char, 256> kClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t i = 0; i < 26; ++i)
+        classes['a' + i] = classes['A' + i] = Letter;
+    // After the loop above, as these letters have both classes.
+    for (std::size_t i = 0; i < 6; ++i)
+        classes['a' + i] = classes['A' + i] = Letter | HexDigit;
+    for (std::size_t i = 0; i < 10; ++i)
+        classes['0' + i] = Digit | HexDigit;
+    classes['\\'] = classes['{'] = classes['}'] = Control;
+    classes['\r'] = classes['\n'] = LineBreak;
+    classes['\0'] = Nul;
+    return classes;
 }();
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
+bool isOneOf(char c, unsigned set)
+{
+    return (kClasses[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// The position after the bytes of `set` that stand at `pos`, at most `limit` of them.
+qsizetype endOfRun(QByteArrayView in, qsizetype pos, unsigned set, qsizetype limit = kNoLimit)
+{
+    const qsizetype end = pos + std::min(in.size() - pos, limit);
+    while (pos < end && isOneOf(in[pos], set))
+        ++pos;
+    return pos;
+}
+
+// The position of the first byte of `set` from `pos` on, or where `limit` or the input ends.
+qsizetype findAny(QByteArrayView in, qsizetype pos, unsigned set, qsizetype limit = kNoLimit)
+{
+    const qsizetype end = pos + std::min(in.size() - pos, limit);
+    while (pos < end && !isOneOf(in[pos], set))
+        ++pos;
+    return pos;
+}
+
+// Expects a byte of class HexDigit.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isOneOf(c, Digit))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
 }
 
 Token token(Token::Kind kind)
@@ -60,19 +97,17 @@
 
 Token Tokenizer::next()
 {
-    while (m_pos < m_in.size()) {
+    // The switch never meets a dropped byte.
+    while ((m_pos = endOfRun(m_in, m_pos, Dropped)) < m_in.size()) {
         const char c = m_in[m_pos++];
         switch (c) {
         case '{': return token(Token::Kind::OpenGroup);
         case '}': return token(Token::Kind::CloseGroup);
-        case '\r':
-        case '\n':
-        case '\0': continue;
         case '\\': {
             if (m_pos >= m_in.size())
                 return Token{};
             const char s = m_in[m_pos];
-            if (isLetter(s)) {
+            if (isOneOf(s, Letter)) {
                 const Token t = controlWord();
                 // The space after the count is already eaten, so the data starts at m_pos: "\bin3
                 // abc}" goes on at "}". A negative count skips nothing.
@@ -93,8 +128,7 @@
         }
         default: {
             const qsizetype start = m_pos - 1;
-            while (m_pos < m_in.size() && kStops[static_cast<unsigned char>(m_in[m_pos])] == None)
-                ++m_pos;
+            m_pos = findAny(m_in, m_pos, TextEnd);
             Token t = token(Token::Kind::Text);
             t.text = std::string_view(m_in.data() + start, static_cast<std::size_t>(m_pos - start));
             return t;
@@ -107,20 +141,19 @@
 Token Tokenizer::controlWord()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_in.size() && isLetter(m_in[m_pos]))
-        ++m_pos;
+    m_pos = endOfRun(m_in, m_pos, Letter);
     const qsizetype length = m_pos - start;
     bool negative = false;
     // A minus without a digit after it stays in the text: "\li-x" gives the word "li", then the
     // text "-x".
-    if (m_pos + 1 < m_in.size() && m_in[m_pos] == '-' && isDigit(m_in[m_pos + 1])) {
+    if (m_pos + 1 < m_in.size() && m_in[m_pos] == '-' && isOneOf(m_in[m_pos + 1], Digit)) {
         negative = true;
         ++m_pos;
     }
     Token t = token(Token::Kind::Word);
     qint64 value = 0;
     int digits = 0;
-    while (m_pos < m_in.size() && isDigit(m_in[m_pos])) {
+    while (m_pos < m_in.size() && isOneOf(m_in[m_pos], Digit)) {
         t.hasParam = true;
         // Ten digits fit in qint64. Further ones are still consumed, or they would turn up as
         // text.
@@ -144,33 +177,25 @@
 Token Tokenizer::hexByte()
 {
     Token t = token(Token::Kind::Hex);
+    const qsizetype start = m_pos;
+    m_pos = endOfRun(m_in, m_pos, HexDigit, 2);
+    t.digits = static_cast<int>(m_pos - start);
     int value = 0;
-    while (t.digits < 2 && m_pos < m_in.size()) {
-        const int digit = hexValue(m_in[m_pos]);
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-        ++t.digits;
-        ++m_pos;
-    }
+    for (qsizetype i = start; i < m_pos; ++i)
+        value = value * 16 + hexValue(m_in[i]);
     t.byte = static_cast<unsigned char>(value);
     return t;
 }
 
 void Tokenizer::skipText(int count)
 {
-    for (; count > 0 && m_pos < m_in.size(); --count) {
-        const char c = m_in[m_pos];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
-            return;
-        ++m_pos;
-    }
+    // Not TextEnd: a NUL is stepped over here and counts as a character.
+    m_pos = findAny(m_in, m_pos, Control | LineBreak, count);
 }
 
 void Tokenizer::skipToControl()
 {
-    while (m_pos < m_in.size() && kStops[static_cast<unsigned char>(m_in[m_pos])] != Control)
-        ++m_pos;
+    m_pos = findAny(m_in, m_pos, Control);
 }
 
 void Tokenizer::skipEscapedLineFeed()
